Pattern lookups in the word store make too little use of the letter index. A pattern is ruled out early only when its rarest fixed letter never occurs together with another fixed letter. A conflict among the other letters is found only by walking a chain. A query for the possible letters at an open position walks its whole chain even after every letter the index allows there has been seen. Lookups should recognise more hopeless patterns from the index, and letter queries should stop once their answer is complete. The generator depends on these paths. Answers must stay the same, also after removals.

The letter index records, for a letter at one position, which letters occur at each other position of the stored words. `PairsPossible` uses it to reject a pattern, but its loop reads only the row of the rarest fixed letter. It compares that letter with each other fixed letter and then answers true. Two other fixed letters that never share a word go unnoticed, although the index already holds that fact.

`LettersAt` has a different weakness. With two or more fixed letters it follows the rarest letter's chain to the end, calls `MatchesAt` for every member that passes the test on the second letter, and sets a bit in `found`. Once the set is full, each further member can only set a bit that is already there. The branch for one fixed letter with an inexact index has the same habit: it reads every member of the chain whatever it has collected.

What makes a shortcut safe is that the index never misses a letter. A removal leaves the removed word's letters behind until the index is refreshed, so it can claim too much but not too little. A missing bit therefore proves that no stored word has the pair, while a set bit proves nothing. I can use the index to reject a pattern or to bound an answer, but each letter reported from an inexact index still has to be confirmed by a word on the chain.

For the letter query, the bound is the intersection of the index rows of all fixed letters at the asked position. `LettersPossible` computes it with at most one read per fixed position. The walk then keeps a set `missing` that starts as this bound. A member whose letter at `p` is not in `missing` is skipped before `MatchesAt`, a full match clears its bit, and the loop ends when `missing` is zero. The answer is `possible & ~missing`, and it is nonzero exactly when some member matched, so the separate `any` flag is no longer needed.

Take a pattern whose rarest chain has 500 members and whose bound at the asked position is N, R and T. Suppose that matching words among the first 40 members show all three. The present loop visits 500 members and returns true with those three bits. The new loop visits 40 and returns the same value with the same bits. If T belonged only to a word that has since been removed, its bit would stay in `missing`, the walk would run to the end, and the answer would correctly be N and R.

The branch for one fixed letter needs only a single index row as its bound, and it stops when `found` equals that row. It is reached only while the index is inexact, because an exact index answers directly just above. I leave its return value as `head != 0`. An empty chain with a stale index row still yields false and adds no letters, since the loop condition tests `c != 0` first.

For rejection, I keep the rarest letter's loop first, as it is cheap, and then test the remaining fixed pairs. Consider a four-letter pattern with Q, X and Z at positions 0, 2 and 3, where Q is rarest with 40 members and occurs with both X and Z, but X and Z never occur together. Today `PairsPossible` returns true and the caller goes on to the chain. With the wider test, the pair at positions 2 and 3 fails and the function returns false. `IndexLetters` probably records a word's letters under both positions of each pair, since the index is described in terms of any two positions, so testing each pair in one direction is sufficient.

Patterns can also pass every pair test and still be impossible. Say A, B and D are fixed at positions 0, 1 and 3, and position 2 is open. The index allows E and I there beside A, E and O beside B, and I and O beside D. As bit sets these are 0x220, 0x8022 and 0x8200. Any two share a letter, but the intersection of all three is 0. `OpenPossible` finds this, and `MatchExists` can then answer false from the index alone, where at present it goes on past the pair test.

These wider tests are not free. The pair test grows with the square of the number of fixed letters, and both run on hot paths. A short chain is better walked directly, so `WorthRulingOut` demands that the starting chain has more members than the word has letters. This is a heuristic rather than an exact cost comparison, because the index is a compact block while chain members are probably scattered through a much larger one. The threshold affects only the work done, never the answer.

I considered making the index exact on demand inside the lookup instead. That would turn a read-only operation into a write, and these lookups are const and shared between threads while fills run. Keeping precomputed sets for larger combinations of letters would need new members and more work on insertion. Reading the existing index more fully needs neither, and the new functions fit as local helpers that use only the public readers of `Ordstribe`.

`PairsPossible` is a shared helper, so enumeration probably calls it as well. It still returns false only when no stored word can match, which means that no word can be lost there. `LettersAt` also keeps adding to `q.letters` rather than assigning it, because the caller is the one who clears that field. Neither lookup changes anything in the strip.

Tests should compare both lookups with a plain scan over the words. The useful cases are two non-rarest letters that exclude each other, the three-way conflict above, and chains both below and above the length threshold. Each deserves a run after a removal without a refresh, including one where the removed word was the last with its letter at the asked position. The fuzz program already compares the return values and the letter sets with expected results, so it should exercise these paths too, provided its strips grow chains longer than the words.

@@ -688,6 +688,34 @@
   return Checked(len).chain(position, letter).count;
 }
 
+namespace {
+
+// The letters the index allows at position `other` beside all fixed letters of the pattern: a
+// superset of those the matching words have there, so an empty set means that none matches.
+LetterSet LettersPossible(const Ordstribe& s, const uint8_t* pattern, int other) {
+  LetterSet possible = kAllLetters;
+  for (int i = 0; i < s.length() && possible != 0; ++i) {
+    if (pattern[i] != ' ') possible &= s.PairLetters(i, pattern[i] & 31, other);
+  }
+  return possible;
+}
+
+// Whether the index leaves at least one letter for every open position of the pattern.
+bool OpenPossible(const Ordstribe& s, const uint8_t* pattern) {
+  for (int i = 0; i < s.length(); ++i) {
+    if (pattern[i] == ' ' && LettersPossible(s, pattern, i) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a chain of `members` words is long enough to try the wider index tests before
+// walking it; a chain no longer than the word is simply walked.
+bool WorthRulingOut(const Ordstribe& s, int32_t members) {
+  return members > s.length();
+}
+
+}  // namespace
+
 BogPoint::Start BogPoint::FindStart(const Ordstribe& s, const uint8_t* pattern) const {
   Start st;
   int32_t best = 0;
@@ -714,6 +742,16 @@
     if (pattern[i] == ' ' || i == rarest) continue;
     if (((s.PairLetters(rarest, letter, i) >> (pattern[i] & 31)) & 1u) == 0) return false;
   }
+  // The rarest letter goes with each of the others; those may still exclude one another.
+  if (!WorthRulingOut(s, s.chain(rarest, letter).count)) return true;
+  for (int i = 0; i < s.length(); ++i) {
+    if (pattern[i] == ' ' || i == rarest) continue;
+    // The index holds a pair under both of its positions: one direction is enough.
+    for (int j = i + 1; j < s.length(); ++j) {
+      if (pattern[j] == ' ' || j == rarest) continue;
+      if (((s.PairLetters(i, pattern[i] & 31, j) >> (pattern[j] & 31)) & 1u) == 0) return false;
+    }
+  }
   return true;
 }
 
@@ -734,6 +772,9 @@
   if (st.rarest < 0) return s.word_count() > 0;
   if (st.second < 0) return s.chain(st.rarest, pattern[st.rarest] & 31).count > 0;
   if (!PairsPossible(s, pattern, st.rarest)) return false;
+  // Letters that go together two by two may still leave nothing for an open position.
+  const int32_t members = s.chain(st.rarest, pattern[st.rarest] & 31).count;
+  if (WorthRulingOut(s, members) && !OpenPossible(s, pattern)) return false;
   const uint32_t* cells = s.cells();
   const int r = st.rarest;
   const int sp = st.second;
@@ -777,8 +818,11 @@
       q.letters |= s.PairLetters(r, pattern[r] & 31, p);
       return head != 0;
     }
+    // The index may still hold letters of removed words, so the chain confirms each one; when
+    // all are confirmed, the rest of the chain can add nothing.
+    const LetterSet possible = s.PairLetters(r, pattern[r] & 31, p);
     LetterSet found = 0;
-    for (uint32_t c = head; c != 0; c = cells[c] & kMaxStripCells) {
+    for (uint32_t c = head; c != 0 && found != possible; c = cells[c] & kMaxStripCells) {
       found |= LetterSet{1} << ((cells[c - r + p] >> 24) & 31);
     }
     q.letters |= found;
@@ -786,17 +830,20 @@
   }
   if (!PairsPossible(s, pattern, r)) return false;
   const int sp = st.second;
-  bool any = false;
-  LetterSet found = 0;
-  for (uint32_t c = head; c != 0; c = cells[c] & kMaxStripCells) {
+  // Only words that show a letter not yet found are compared in full, and the walk ends when
+  // every letter the index allows has been found.
+  const LetterSet possible = LettersPossible(s, pattern, p);
+  LetterSet missing = possible;
+  for (uint32_t c = head; c != 0 && missing != 0; c = cells[c] & kMaxStripCells) {
     const uint32_t* w = cells + (c - r);
     if ((w[sp] >> 24) != pattern[sp]) continue;
-    if (!MatchesAt(s, w, pattern)) continue;
-    found |= LetterSet{1} << ((w[p] >> 24) & 31);
-    any = true;
-  }
+    const LetterSet letter = LetterSet{1} << ((w[p] >> 24) & 31);
+    if ((missing & letter) == 0) continue;
+    if (MatchesAt(s, w, pattern)) missing &= ~letter;
+  }
+  const LetterSet found = possible & ~missing;
   q.letters |= found;
-  return any;
+  return found != 0;
 }
 
 // ---- operations on display characters and on codes ---------------------------------------
